When the station puts several units on one line, a header that continues the path of the unit before it is refused. "TRIG:SOUR EXT;COUN 3" takes the trigger source, but then queues error -113 for "COUN 3", although SCPI reads that as TRIG:COUN 3. The simulated meter should accept such shortened headers. Its log and configuration list should show them with their full path, so that each entry makes sense on its own. A unit with a leading ':' still starts from the root, and headers accepted today must keep working unchanged.

Meter::line splits a line on ';' and hands each unit to command on its own. The only trace of SCPI's path rule is the removal of a leading ':'. Once that is gone, "COUN 3" and ":COUN 3" are the same text, and nothing about the preceding unit is carried over. A header that relies on its predecessor therefore reaches command without its parent nodes and ends in the last else, which returns UndefinedHeader.

In SCPI, a unit after ';' without a leading ':' continues at the level of the previous header, meaning that header without its last node. A leading ':' goes back to the root. Common commands such as *CLS stand outside the tree and leave the current level alone. The level also starts at the root with each new line, so a local variable in line can hold it and no member is needed.

Take "TRIG:SOUR EXT;COUN 3". Today the first unit is passed whole, while the second has header "COUN" and argument "3", which gives -113, so the requested count is lost. With the new lines, the first unit leaves path as "TRIG:". "COUN 3" is undefined as it stands, so it is completed to "TRIG:COUN 3" and given to command again. That header should match the trigger count pattern, and the full text goes into configuration_.

A strict reading would always put the path in front of a unit that has no leading ':'. I decide against that, because it would refuse lines the meter accepts now, such as "CONF:FRES;TRIG:SOUR EXT", where the second header is a full one. Trying the header as sent first, and under the path only when it is undefined, keeps those lines working. The price is that the rig is more lenient than strict SCPI on such lines, but it is already that lenient today.

Calling command twice for one unit is safe only if the first call changed nothing. UndefinedHeader comes from the final else, after the header has failed every comparison, so no branch has acted by then. I should still check that no other branch returns it. An illegal value is a different outcome and must not trigger the second attempt, since its header was recognised and only the argument was wrong.

The path moves whenever a header is recognised, even if its value is refused. After "TRIG:SOUR FOO;COUN 3" the level is clearly still TRIG, so the count should apply although the source does not. An undefined header leaves the path where it was, because it names no known level. A unit starting with '*' leaves it too, so "TRIG:SOUR EXT;*CLS;COUN 3" works. "READ?" has no ':' in its header, so it sets the path back to empty.

A leading ':' has to be remembered before it is stripped. ":COUN 3" after "TRIG:SOUR EXT" asks for COUN at the root, which stays undefined, and completing it would accept something the sender explicitly did not mean. For "FRES:NPLC 10;RANG 1000" the path is "FRES:", and the second unit becomes "FRES:RANG 1000". Deeper headers work the same way, since only the last node is cut off.

What gets recorded matters as much as what gets accepted. The configuration list is read one entry at a time, and "COUN 3" alone would mean nothing there. When the completed form is recognised, unit itself therefore becomes that form, and the log and configuration_ both use it. If the completed form is undefined as well, unit stays as sent, so the station's own text is reported and only one error is queued. The query check must look at the final header, which ends in '?' in either form. The completed string has to live until the switch is done, because unit and the parts are views into it.

Splitting a unit into header and argument now happens twice, so I put it in a small helper beside the other local functions, with another for the path. The path helper relies on rfind returning npos when there is no ':' and on npos + 1 wrapping to 0, which deserves a comment. Two existing comments also need attention: the overview at the top should mention the second attempt, and the one in the final else, which says that any other header is queued as -113, is no longer true for every call.

A test should send "TRIG:SOUR EXT;COUN 3" and expect the configuration to hold "TRIG:SOUR EXT" and "TRIG:COUN 3", with no error queued. It should also pin that "TRIG:SOUR EXT;:COUN 3" still queues one -113, that "COUN 3" on a line of its own does too, and that a common command in between does not lose the path. A line with two full headers and no leading ':' should still be taken as before.

@@ -1,10 +1,11 @@
 /*
  * Bytes from the station gather into input_ until a LF. Each line is split on ';' into units, and
  * command matches a unit's header against the SCPI patterns, changing setting_, the trigger source
- * or count, or queuing a reply. Readings come from measure, reached through *TRG for the bus
- * source, trigger for the external one and send for the immediate one. Replies and readings share
- * one Line at 9600 baud, so send hands out only bytes through by now. busyUntil_ spaces the
- * readings, and triggers that come before it are ignored.
+ * or count, or queuing a reply. A header that matches none is tried again under the path of the
+ * unit before it in the line. Readings come from measure, reached through *TRG for the bus source,
+ * trigger for the external one and send for the immediate one. Replies and readings share one Line
+ * at 9600 baud, so send hands out only bytes through by now. busyUntil_ spaces the readings, and
+ * triggers that come before it are ignored.
  */
 #include "rig/meter.h"
 
@@ -31,6 +32,23 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A unit's header, up to its first space, and the argument after it.
+struct UnitParts {
+    std::string_view header;
+    std::string_view argument;
+};
+
+UnitParts partsOf(std::string_view unit) {
+    const std::size_t space = std::min(unit.find(' '), unit.size());
+    return {unit.substr(0, space), meter::trimmed(unit.substr(space))};
+}
+
+// The header without its last node: "TRIG:" for "TRIG:SOUR", nothing for "READ?".
+std::string_view pathOf(std::string_view header) {
+    // With no ':', rfind returns npos, and npos + 1 is 0.
+    return header.substr(0, header.rfind(':') + 1);
 }
 
 // Rounded to the nearest nanosecond: 0.02 s gives 20000000.
@@ -76,6 +94,9 @@
 }
 
 void Meter::line(std::string_view text, std::int64_t now) {
+    // Where a header without a leading ':' may continue from; each line starts at the root.
+    // Example: "TRIG:SOUR EXT;COUN 3" leaves "TRIG:" here, and "COUN 3" becomes "TRIG:COUN 3".
+    std::string path;
     // The `<=` bound handles the segment after the last ';', or the whole line when there is none.
     // Example: "*RST;:CONF:VOLT" gives "*RST" and then "CONF:VOLT" once the leading ':' is
     // removed; empty segments, as in "A;;B", are skipped.
@@ -84,18 +105,35 @@
         const std::size_t semicolon = std::min(text.find(';', from), text.size());
         std::string_view unit = meter::trimmed(text.substr(from, semicolon - from));
         from = semicolon + 1;
-        if (unit.starts_with(':'))
+        const bool fromRoot = unit.starts_with(':');
+        if (fromRoot)
             unit.remove_prefix(1);
         if (unit.empty())
             continue;
-        const std::size_t space = std::min(unit.find(' '), unit.size());
-        const std::string_view header = unit.substr(0, space);
-        const std::string_view argument = meter::trimmed(unit.substr(space));
-        switch (command(unit, header, argument, now)) {
+        UnitParts parts = partsOf(unit);
+        Outcome outcome = command(unit, parts.header, parts.argument, now);
+        // The header as sent goes first, so a full one needs no leading ':' after a ';'. An
+        // undefined header has changed nothing, so the unit can be given again under the path.
+        std::string completed; // unit and parts may view it until the end of this round
+        if (outcome == Outcome::UndefinedHeader && !fromRoot && !path.empty()) {
+            completed = path + std::string(unit);
+            const UnitParts full = partsOf(completed);
+            const Outcome second = command(completed, full.header, full.argument, now);
+            // If that is undefined too, the unit is reported as it was sent.
+            if (second != Outcome::UndefinedHeader) {
+                outcome = second;
+                unit = completed;
+                parts = full;
+            }
+        }
+        // Common commands are outside the tree and leave the path alone, as unknown headers do.
+        if (outcome != Outcome::UndefinedHeader && !unit.starts_with('*'))
+            path = pathOf(parts.header);
+        switch (outcome) {
         case Outcome::Taken:
             log_("meter: " + std::string(unit));
             // Queries are logged but not kept in the configuration list.
-            if (!header.ends_with('?'))
+            if (!parts.header.ends_with('?'))
                 configuration_.emplace_back(unit);
             break;
         case Outcome::UndefinedHeader:
@@ -182,7 +220,8 @@
         taken_ = 0;
         busyUntil_ = std::max(busyUntil_, now);
     } else {
-        // Any other header is logged and queued as error -113.
+        // Nothing has changed by here, so line may try the header again under the path of the unit
+        // before it; if that fails too, it is logged and queued as error -113.
         return Outcome::UndefinedHeader;
     }
     return Outcome::Taken;
